rulescan does not report its own failures dependably. When standard output cannot take the text, for example because the disk is full, the rule listing or the version text is cut short or lost, yet the tool still exits with success. A script that saves the listing then trusts an incomplete file. The listing should stop at the first failed write, and in both cases the tool should print an error and return the failure status. The message for rules that cannot be loaded should also end with a line feed, which it lacks today. Output that is written successfully must stay as it is.

The job of this tool is to print a complete listing of the loaded rules, so its exit status ought to say whether that listing arrived. Today it does not. print_rule returns void and sends its text through g_print, which has no return value, and main returns EXIT_SUCCESS after the loop whatever happened to the output. The -V branch has the same gap, because it calls kx::tool_print_version and then returns EXIT_SUCCESS unconditionally.

Take a single rule with the condition vid == 1199 and a result that sets the property KX_PORT to 1, printed to a device with no space left. The present code makes four g_print calls: the separator, "rule [0]:", "  [condition 0] vid == 1199" and "  [result] set property KX_PORT = 1". None of that text is stored, nothing appears on standard error, and the status is EXIT_SUCCESS. With the check in place, the run prints "error: couldn't write to standard output" on standard error and returns the failure status.

The information I need already exists, because stdio records a failed write in the stream's error indicator, and ferror reads it. The indicator stays set until something clears it, so a later write that succeeds does not hide an earlier failure. I put the check in a small helper, print_text, which formats its arguments, hands the result to g_print and returns whether stdout is still free of errors. print_rule can then return false as soon as one line fails.

A single ferror check at the end of main would be enough for the status, but it would let the loop go on printing after a failure. If space becomes free in the middle of a run, later rules could then land in the file after a hole, and the listing would look plausible while a condition or a whole rule is missing. Stopping at the first failure means that no further rule text is sent. It also saves pointless work when the rule set is long.

I keep g_print as the function that writes, instead of moving to fprintf. g_print converts its text to the character set of the locale, and main sets that locale from the environment, so a direct fprintf could change what users see in a locale that is not UTF-8. For the same reason I do not collect a whole rule in one string and print it once. The conversion would then treat the rule as a unit, and a badly encoded value could affect how its neighbouring lines come out. One g_print call per line, as now, keeps successful output the same.

The text still has to be flushed before main decides on the status. g_print probably flushes after each call, but I do not want to rely on that, and I also do not want to assume how kx::tool_print_version writes its text. finish_output therefore calls fflush on stdout and then looks at ferror as well. It returns EXIT_SUCCESS only if both are clean, and otherwise returns what kx::tool_fail returns. Both the version branch and the end of the listing go through it, so the loop only needs to break when print_rule returns false: the error indicator is still set when finish_output runs.

The error text does not include the system's reason. By the time print_text returns, g_print has finished its own cleanup and text has been released, so errno may no longer belong to the failed write. A plain message that is always true is better than a reason that might be wrong.

The load failure is a smaller fault in the same area. kx::tool_fail prints its text as given and leaves the line feed to the caller, but the format "couldn't load rules: %s" has none. GError messages do not normally end in one either, so for an error message "bad item" the tool prints "error: couldn't load rules: bad item" and the next shell prompt or log entry follows on the same line. With "\n" in the format, the message ends its own line.

Some edge cases deserve a thought. An empty rules array prints nothing, so the flush has nothing to write and the run still succeeds. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; only where SIGPIPE is ignored does the run now end with the new error. A caller that starts the tool with standard output closed will also see a failure where it used to see success, which is correct because the listing went nowhere. "--help" prints and exits during option parsing, so it never gets to this check. The assertions for unexpected match and result types stay as they are.

A test should run the tool on a small valid directory and compare standard output with the text printed today, with a success status. On Linux, a second test can send the same listing to /dev/full and expect the failure status and the new message, and a third can do the same with -V. A test for a directory whose rules do not load should check that the text on standard error ends with a line feed.

@@ -1,8 +1,11 @@
 /* rulescan: loads a directory of device rules and prints every rule,
  * numbered, with its conditions and its result, GOTOs as the rule they
- * jump to. */
+ * jump to. Fails when the rules can't be loaded or the output can't be
+ * written. */
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <glib.h>
@@ -20,24 +23,51 @@
   { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
 };
 
+// Prints the formatted text on standard output and returns whether the stream is still free of
+// errors. g_print returns nothing, but a failed write leaves the stream's error indicator set.
+static G_GNUC_PRINTF (1, 2) bool
+print_text (const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  g_autofree char *text = g_strdup_vprintf (format, args);
+  va_end (args);
+
+  g_print ("%s", text);
+  return !ferror (stdout);
+}
+
+// Flushes standard output and returns the exit status of the run: success if everything printed so
+// far was written, otherwise the failure status, after an error message.
+static int
+finish_output ()
+{
+  if (fflush (stdout) == 0 && !ferror (stdout))
+    return EXIT_SUCCESS;
+  return kx::tool_fail ("couldn't write to standard output\n");
+}
+
 // Prints a separator, the rule's number, each condition numbered from 0, then exactly one result
 // line. A rule with a NULL conditions array prints no conditions. A GOTO_TAG result, or any match
 // or result type not listed below, aborts through g_assert_not_reached, so only rules whose jumps
-// are already GOTO_INDEX can be printed.
-static void
+// are already GOTO_INDEX can be printed. Returns false at the first line that can't be written,
+// without printing the rest of the rule.
+static bool
 print_rule (const KXUdevRule *rule, guint number)
 {
-  g_print ("-----------------------------------------\n");
-  g_print ("rule [%u]:\n", number);
+  if (!print_text ("-----------------------------------------\n") || !print_text ("rule [%u]:\n", number))
+    return false;
 
   for (guint i = 0; rule->conditions && i < rule->conditions->len; i++) {
     const KXUdevRuleMatch *condition = &g_array_index (rule->conditions, KXUdevRuleMatch, i);
     switch (condition->type) {
     case KX_UDEV_RULE_MATCH_TYPE_EQUAL:
-      g_print ("  [condition %u] %s == %s\n", i, condition->parameter, condition->value);
+      if (!print_text ("  [condition %u] %s == %s\n", i, condition->parameter, condition->value))
+        return false;
       break;
     case KX_UDEV_RULE_MATCH_TYPE_NOT_EQUAL:
-      g_print ("  [condition %u] %s != %s\n", i, condition->parameter, condition->value);
+      if (!print_text ("  [condition %u] %s != %s\n", i, condition->parameter, condition->value))
+        return false;
       break;
     case KX_UDEV_RULE_MATCH_TYPE_UNKNOWN:
     default:
@@ -47,20 +77,24 @@
 
   switch (rule->result.type) {
   case KX_UDEV_RULE_RESULT_TYPE_PROPERTY:
-    g_print ("  [result] set property %s = %s\n", rule->result.content.property.name,
-             rule->result.content.property.value);
+    if (!print_text ("  [result] set property %s = %s\n", rule->result.content.property.name,
+                     rule->result.content.property.value))
+      return false;
     break;
   case KX_UDEV_RULE_RESULT_TYPE_LABEL:
-    g_print ("  [result] label %s\n", rule->result.content.tag);
+    if (!print_text ("  [result] label %s\n", rule->result.content.tag))
+      return false;
     break;
   case KX_UDEV_RULE_RESULT_TYPE_GOTO_INDEX:
-    g_print ("  [result] jump to rule %u\n", rule->result.content.index);
+    if (!print_text ("  [result] jump to rule %u\n", rule->result.content.index))
+      return false;
     break;
   case KX_UDEV_RULE_RESULT_TYPE_GOTO_TAG:
   case KX_UDEV_RULE_RESULT_TYPE_UNKNOWN:
   default:
     g_assert_not_reached ();
   }
+  return true;
 }
 
 int
@@ -75,7 +109,7 @@
   g_autofree char *path = g_steal_pointer (&path_option);
   if (options.version) {
     kx::tool_print_version ("rulescan");
-    return EXIT_SUCCESS;
+    return finish_output ();
   }
 
   if (!path)
@@ -85,10 +119,13 @@
   // On failure this returns NULL and sets error, which the next branch reads for its message.
   g_autoptr (GArray) rules = kx_kernel_device_generic_rules_load (path, &error);
   if (!rules)
-    return kx::tool_fail ("couldn't load rules: %s", error->message);
+    return kx::tool_fail ("couldn't load rules: %s\n", error->message);
 
-  // Numbers each rule by its position in the array, starting at 0.
-  for (guint j = 0; j < rules->len; j++)
-    print_rule (&g_array_index (rules, KXUdevRule, j), j);
-  return EXIT_SUCCESS;
+  // Numbers each rule by its position in the array, starting at 0. After a failed write no further
+  // rule is printed, so the listing can't go on after a hole; finish_output reports the failure.
+  for (guint j = 0; j < rules->len; j++) {
+    if (!print_rule (&g_array_index (rules, KXUdevRule, j), j))
+      break;
+  }
+  return finish_output ();
 }
